Carry key and button releases over from the menu to the game. Window events go only to the mode that is current when they arrive. If a player holds a key or mouse button in the game, switches to the menu and lets go there, the game is never told about the release. Back in the game, that input still counts as down until it is pressed and released again. The game should learn of these releases before its next step, for ordinary keys, special keys and mouse buttons. This should hold for a letter whose case changed through Shift, and while a demo is recorded.

Each key and button handler here begins by asking `callback_set(game_mode)` for the current mode's callbacks and hands the event to that set alone. For a press this is right, because a key pressed in the menu is no business of the game. For a release it is wrong whenever the press went to the other mode. The game has been told that something is down, and the event that would undo it goes to the menu's callback, or is dropped when the menu has none.

Take the character `w`, code 119. The player presses it in the game, so `on_key` passes it to the game's `keyboard`. Escape probably brings up the menu, and the player lets go of `w` there. `on_key_up` now reads the menu's set, and either returns at `if (!s.keyboard_up) return;` or calls the menu's own callback. When the game mode begins again, no event for code 119 follows, so the game's last word on that key is still the press.

Whether this shows as a hero who keeps walking depends on how the game's input code stores its keys, which I would still check. It may clear some of them on a mode change. Even so, the contract at this level is broken: a mode that received a press should receive the matching release. If the input code does clear its keys, a late release for a key that is already up is probably harmless.

The obvious shortcut is to call `callback_set(MODE_GAME).keyboard_up` at once, while the menu is still current. I reject it because of recordings. A demo event has a type and values but no mode, and it is dispatched to the callbacks of the current mode. A release recorded during the menu would therefore reach the menu on replay, and the replay would differ from the play it records.

So the release has to wait until the game mode is current again. I keep one small state per input: `PRESS_NONE`, `PRESS_SEEN` when the game has been sent the press, and `RELEASE_OWED` when the input was let go in the menu afterwards. The owed releases are handed over at the top of `on_idle`, before the idle step runs, so the game's first step back already has the right picture.

The handover calls the ordinary handlers, `on_key_up`, `on_special_up` and `on_mouse` with `GLUT_UP`. They already choose the callback and follow `route`, so a recording gets the release as a normal event ahead of the frame's clock event. For code 119 that is `{DEMO_KEY, 119, 0, 0}`, delivered in the game mode. The demo format does not change, and existing demos replay the events they hold. During a replay the window has no idle step, so nothing is handed over then.

The notes have to be taken before the event is dispatched, since a callback may itself change the mode. Escape pressed in the game is a press the game saw, even if `game_mode` is the menu by the time the callback returns. They also have to come before the null checks, because a missing `keyboard_up` in the menu is one of the cases that loses a release.

A press in the menu needs care as well. Suppose button 0 is pressed in the game, released in the menu, and pressed again on a menu entry that starts the game at once. If the release stayed owed, the game would get it on the first idle step and then a second one when the finger really lifts. So `note_press` turns `RELEASE_OWED` back into `PRESS_SEEN` in either mode: the button is physically down, and the game believes it is down.

With that rule the button goes through `PRESS_SEEN`, `RELEASE_OWED`, `PRESS_SEEN`, and the real release in the game sets `PRESS_NONE`. The game gets exactly one release, as it does today. If the menu acts on the release instead, that release makes the state `RELEASE_OWED` again, and the next idle step in the game hands it over. A press that only the menu ever saw stays at `PRESS_NONE` and owes nothing.

Letters bring one more case. GLUT reports the character as Shift makes it, so a key pressed as `w` can be released as `W`, code 87. In the menu I therefore apply the release to both cases, and the handover uses the character the game actually saw pressed. In the game mode only the reported character is cleared. Clearing both there would break the handover when `w` and `W` are both owed, because handing over `W` would wipe the note for `w`.

Special keys and buttons arrive as plain `int`, so the note functions ignore codes outside 0 to 255. Such an event still goes on to its callback as before and simply is not tracked. Ordinary keys are `unsigned char` and always fit. Scanning three tables of 256 entries on each idle step in the game is negligible, and in the menu the loops stop at their first condition.

That loop condition also matters for correctness. A release callback could in principle change the mode, and the remaining owed releases would then go to the menu. `hand_over` tests `game_mode == MODE_GAME` before every code, so whatever is left waits for the next return to the game. The position passed along is the window centre, which is where the pointer rests during mouse look.

The comment above `deliver` says that an event without a callback is dropped. That stays true of the event itself, but it no longer tells the whole story for a release the game is owed, so I extend it. The game's release callbacks will now also run from the idle callback instead of a GLUT input callback. A demo replay already calls them outside GLUT input, so they probably do not depend on it, though a look for `glutGetModifiers` is worthwhile.

A test should drive the handlers through a press in the game, a release in the menu and an idle step back in the game, for a key, a special key and a button, and expect one release before the step. It should also pin down the press as `w` with release as `W`, the press repeated in the menu that must not yield two releases, and a key tapped only in the menu that yields none. A recording of the first sequence should hold the release just before the idle event.

@@ -10,6 +10,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -31,7 +32,38 @@
     return true;
 }
 
-// An event the current mode has no callback for is dropped, as when GLUT had none registered.
+// What the game has been told is down. Its callbacks hear only the events of the game mode, so a
+// key or button pressed in the game and let go in the menu would stay down for it. Such a release
+// is owed: the game gets it before its first step back in the game mode.
+enum Press : uint8_t { PRESS_NONE, PRESS_SEEN, RELEASE_OWED };
+constexpr int PRESS_CODES = 256; // room for GLUT's characters, special keys and buttons
+using Presses = Press[PRESS_CODES];
+Presses pressed_keys = {};
+Presses pressed_specials = {};
+Presses pressed_buttons = {};
+
+// Both notes are taken before the event is dispatched: its callback may change the mode.
+// A press in the menu is the menu's own, unless the game still takes that input for down: then it
+// is down again, and the release to come is the one the game needs.
+void note_press(Presses& presses, int code) {
+    if (code < 0 || code >= PRESS_CODES) return;
+    if (game_mode == MODE_GAME || presses[code] == RELEASE_OWED) presses[code] = PRESS_SEEN;
+}
+void note_release(Presses& presses, int code) {
+    if (code < 0 || code >= PRESS_CODES) return;
+    if (game_mode == MODE_GAME)
+        presses[code] = PRESS_NONE;
+    else if (presses[code] == PRESS_SEEN)
+        presses[code] = RELEASE_OWED;
+}
+
+// The letter the same key gives with Shift the other way; any other character is itself.
+int other_case(int key) {
+    return std::isupper(key) ? std::tolower(key) : std::toupper(key);
+}
+
+// An event the current mode has no callback for is dropped, as when GLUT had none registered; a
+// release the game is owed reaches it later, as an event of its own (hand_over_owed_releases).
 void deliver(const DemoEvent& event) {
     if (route == TO_RECORDING)
         record_and_dispatch(event);
@@ -52,6 +84,10 @@
         deliver({DEMO_RESHAPE, width, height, 0});
 }
 void on_mouse(int button, int state, int x, int y) {
+    if (state == GLUT_DOWN)
+        note_press(pressed_buttons, button);
+    else
+        note_release(pressed_buttons, button);
     const CallbackSet s = callback_set(game_mode);
     if (!s.mouse) return;
     if (route == TO_MODE)
@@ -82,6 +118,7 @@
     on_motion(held_x, held_y);
 }
 void on_key(unsigned char key, int x, int y) {
+    note_press(pressed_keys, key);
     const CallbackSet s = callback_set(game_mode);
     if (!s.keyboard) return;
     if (route == TO_MODE)
@@ -90,6 +127,9 @@
         deliver({DEMO_KEY, key, 1, 0});
 }
 void on_key_up(unsigned char key, int x, int y) {
+    note_release(pressed_keys, key);
+    // Shift may have changed since the game saw the press: the key let go is the same one.
+    if (game_mode != MODE_GAME) note_release(pressed_keys, other_case(key));
     const CallbackSet s = callback_set(game_mode);
     if (!s.keyboard_up) return;
     if (route == TO_MODE)
@@ -98,6 +138,7 @@
         deliver({DEMO_KEY, key, 0, 0});
 }
 void on_special(int key, int x, int y) {
+    note_press(pressed_specials, key);
     const CallbackSet s = callback_set(game_mode);
     if (!s.special) return;
     if (route == TO_MODE)
@@ -106,6 +147,7 @@
         deliver({DEMO_SPECIAL, key, 1, 0});
 }
 void on_special_up(int key, int x, int y) {
+    note_release(pressed_specials, key);
     const CallbackSet s = callback_set(game_mode);
     if (!s.special_up) return;
     if (route == TO_MODE)
@@ -113,7 +155,24 @@
     else
         deliver({DEMO_SPECIAL, key, 0, 0});
 }
+// Calls release for each code owed, while the game mode lasts: a release may end it, and the rest
+// then waits for the next return to the game.
+template <typename Release> void hand_over(const Presses& presses, Release release) {
+    for (int code = 0; code < PRESS_CODES && game_mode == MODE_GAME; ++code)
+        if (presses[code] == RELEASE_OWED) release(code);
+}
+// The game gets the releases it is owed as if each input were let go now, with the pointer at the
+// centre. They take the handlers' usual way, so a recording holds them as events of the game mode
+// and its replay gives them to the game too.
+void hand_over_owed_releases() {
+    const int x = window_center_x;
+    const int y = window_center_y;
+    hand_over(pressed_keys, [=](int key) { on_key_up(static_cast<unsigned char>(key), x, y); });
+    hand_over(pressed_specials, [=](int key) { on_special_up(key, x, y); });
+    hand_over(pressed_buttons, [=](int button) { on_mouse(button, GLUT_UP, x, y); });
+}
 void on_idle() {
+    hand_over_owed_releases();
     if (route == TO_MODE) {
         callback_set(game_mode).idle();
         return;
